The tracking bindings tests repeat the same journal lookup whenever they need the events that reached a service, and the call name is spelled as a string each time. The expected analytics parameters are embedded JSON text that writes out the same name, type and value fields for every parameter, even where two expectations share one. This hides what each test is about and makes a change to the recorded form tedious. Make event lookups and expected parameters short and uniform, with every existing check just as strict.

The tests ask two questions again and again: which events the analytics service was asked to log, and which events were handed to the attribution service. Today both are answered by spelling out the lookup. `Calls(AnalyticsLines(), "logEvent")` stands in the readiness test, the dropped-events test, the failed-check test and both parameter tests, and the `"sendEvent"` counterpart stands in three tests. The reader has to decode a journal name and a call name before reaching the actual expectation.

The string names also carry a small risk. `Calls` filters by comparing text, so a misspelled name yields an empty vector instead of an error. Several of these checks expect exactly that: `EXPECT_TRUE(Calls(AnalyticsLines(), "logEvent").empty())` would still pass with a typo in the name. If the name is written in one place, and that place also serves the tests that expect events to be present, a typo makes those tests fail.

The second repetition is in the expected parameters. Each one is written as a JSON object with `name`, `type` and `value` inside a raw string that goes through `json::parse`. The attribution id test writes the `location` object with `restart` twice, although its point is that the second event equals the first plus one more parameter. The mixed-type test writes four such objects, and the interesting part, the type beside the value, sits between repeated field names.

I give the fixture two accessors, `LoggedEvents` and `SentEvents`, and a static builder, `Parameter`. The accessors wrap exactly the lookups the tests make today, so they return the same vectors in the same order. I keep them in `TrackingBindingsTest` and not in the shared base class, because this file is where the need is evident and the base already offers the general tools. `Calls` remains the right tool for other call names such as `initSDK`.

Neither accessor stores anything. `AnalyticsLines` and `AttributionLines` read the journal file afresh on every call, and the tests depend on that: the failed-check test looks for logged events once before the later pass and again after it. A remembered vector would give the second look the earlier, empty answer. Tests that examine several events still take one local copy, as `logged` and `sent` do now, and index into it.

`Parameter` takes the type as an explicit argument. It could derive the type from the value, which would make the calls shorter still, but that would weaken the mixed-type test. That test exists to state that an integer arrives as `long`, a float as `double` and a bool as the text `"true"` with type `string`. A builder with its own mapping would move that statement out of the test, so I want `"long"` and `"double"` to stay visible where the expectation is made.

For the attribution id test, take the first request. Today the expected value is the text `[{"name": "location", "type": "string", "value": "restart"}]` after parsing: an array holding one object. With the builder, `location` is that object and `json::array({location})` is the same array of one. For the second request the expected array is `location` followed by the parameter whose value is `known-id`, two elements in that order, as before. Sharing `location` now says directly that the first parameter does not change.

I use `json::array` deliberately. Writing `json{location}` for the single-element case is a known trap in this JSON library, because a braced initializer with one JSON value may be taken as a copy of that value or as an array around it, depending on the compiler. `json::array({location})` always means an array with one element, and the multi-element expectations use the same form so that they read alike.

Numbers need a closer look, since the expected side no longer comes from parsed text. Parsing `6` gives an unsigned integer, while `Parameter("level", "long", 6)` builds a signed one. The library compares the two integer kinds by value, so 6 equals 6 either way. Parsing `1.5` gives a floating-point number, and the C++ literal `1.5` gives the same double. The strings `"ShopUI"` and `"true"` stay strings, so the bool case still requires text and not a JSON boolean.

In the test without an app id for this package, one local `lines` serves both the `initSDK` and the `sendEvent` lookup. With `SentEvents` the file is read twice, once for each lookup. No tracking call happens between the two reads, so both see the same recorded calls, and the local has no other use there. One extra read of a small file in a test is a fair price for the uniform form.

The class comment has to follow, because it tells the reader that calls are read back through the line accessors and picked out with `Calls`. That remains true underneath, but it would send the author of the next test to the long form. I reword that sentence to point to `LoggedEvents` and `SentEvents` for events and to `Calls` for other calls. The remarks about settings, start-up order and static state stay as they are.

No new test case is needed, because behaviour is not in question and the actual side of each comparison still comes from the journal. If `Parameter` produced a wrong field name, both parameter tests would fail against the recorded lines. If an accessor used a wrong call name, the check for three logged events or the one for a single sent event would fail. What a review should confirm is that every size, index, order and `empty()` expectation is still present with the same value: 3 logged events in the attribution id test, 1 after the later pass, and `login` as the name of the first.

@@ -14,13 +14,29 @@
 using Tamsel::FirebaseInstance;
 
 // Runs the game's start-up against scripted attribution and analytics services and checks the
-// calls they recorded, read back through AttributionLines and AnalyticsLines and picked out by
-// name with Calls. Settings, environment variables and scripts must be in place before Start,
+// calls they recorded. Events are read back with LoggedEvents (analytics) and SentEvents
+// (attribution); other calls are picked out by name with Calls from AnalyticsLines and
+// AttributionLines. Settings, environment variables and scripts must be in place before Start,
 // because start-up is when they are used. Attribution is settled within the first tick, but
 // analytics waits for an answer from a task thread, so tests that expect full events call
 // WaitForAnalytics first. FirebaseInstance keeps its state in statics, which is why its waiting
 // actions and its instance are checked after the game ends as well.
-class TrackingBindingsTest : public testing_support::TrackingTest {};
+class TrackingBindingsTest : public testing_support::TrackingTest {
+protected:
+    // The events the analytics service was asked to log so far, oldest first. Once the service is
+    // ready, the login event is the first of them. Read afresh from the journal on every call.
+    std::vector<json> LoggedEvents() const { return Calls(AnalyticsLines(), "logEvent"); }
+
+    // The events handed to the attribution service so far, oldest first, whether or not the
+    // service had started. Read afresh from the journal on every call.
+    std::vector<json> SentEvents() const { return Calls(AttributionLines(), "sendEvent"); }
+
+    // One parameter of a logged event in the form the analytics journal records. The type is
+    // spelled out by the test, not derived from the value, because it is part of what is checked.
+    static json Parameter(const char* name, const char* type, const json& value) {
+        return json{{"name", name}, {"type", type}, {"value", value}};
+    }
+};
 
 TEST_F(TrackingBindingsTest, TheAttributionServiceStartsWithTheKeyAndAppIdButNeverRecordsEither) {
     WriteDeploymentSettings();
@@ -79,9 +95,8 @@
     EXPECT_FALSE(tracking().AppsflyerID);
 
     tracking().TrackAdsView(Tamsel::AdsType::Interstitial, {{"location", "restart"}});
-    const auto lines = AttributionLines();
-    EXPECT_TRUE(Calls(lines, "initSDK").empty());
-    const auto sent = Calls(lines, "sendEvent");
+    EXPECT_TRUE(Calls(AttributionLines(), "initSDK").empty());
+    const auto sent = SentEvents();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["name"], "af_ad_view_interstitial");
     // The event is handed over although startSDK was not called, and the journal marks it as sent
@@ -98,16 +113,16 @@
     tracking().AppsflyerID = "known-id";
     tracking().TrackEvent("ADS_INTERSTITIAL_REQUEST", "location", std::string("restart"));
 
-    const auto logged = Calls(AnalyticsLines(), "logEvent");
+    const auto logged = LoggedEvents();
     ASSERT_EQ(logged.size(), 3u);  // login, then the two requests
-    EXPECT_EQ(logged[1]["parameters"],
-              json::parse(R"([{"name": "location", "type": "string", "value": "restart"}])"));
-    EXPECT_EQ(logged[2]["parameters"], json::parse(R"([
-        {"name": "location", "type": "string", "value": "restart"},
-        {"name": "appsflyer_id", "type": "string", "value": "known-id"}])"));
+    // Both requests carry the same location; only the second has the id after it.
+    const json location = Parameter("location", "string", "restart");
+    EXPECT_EQ(logged[1]["parameters"], json::array({location}));
+    EXPECT_EQ(logged[2]["parameters"],
+              json::array({location, Parameter("appsflyer_id", "string", "known-id")}));
     // TrackEvent goes to analytics alone; having an attribution id does not send the event to the
     // attribution service as well.
-    EXPECT_TRUE(Calls(AttributionLines(), "sendEvent").empty());
+    EXPECT_TRUE(SentEvents().empty());
 }
 
 TEST_F(TrackingBindingsTest, ReadinessIsCheckedOnATaskThreadAndActedOnOnTheMainThread) {
@@ -135,7 +150,7 @@
     // Comparing the whole list fixes the order too: the user id and the collection switch come
     // before the login event.
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(Calls(AnalyticsLines(), "logEvent")[0]["name"], "login");
+    EXPECT_EQ(LoggedEvents()[0]["name"], "login");
 }
 
 TEST_F(TrackingBindingsTest, EventsBeforeTheCheckHasAnsweredAreDropped) {
@@ -145,7 +160,7 @@
     Start().Tick(3);
     tracking().TrackEvent("ADS_REWARD_REQUEST", "location", std::string("ShopUI"));
     EXPECT_FALSE(FirebaseInstance::HasInstance());
-    EXPECT_TRUE(Calls(AnalyticsLines(), "logEvent").empty());
+    EXPECT_TRUE(LoggedEvents().empty());
     // The hour-long check is stopped, not waited for, when the game ends.
     probe_.reset();
     EXPECT_FALSE(FirebaseInstance::HasInstance());
@@ -166,7 +181,7 @@
     // log the login.
     EXPECT_EQ(FirebaseInstance::EventOnInitSuccess.size(), 1u);
     tracking().TrackEvent("ADS_BANNER_REQUEST");
-    EXPECT_TRUE(Calls(AnalyticsLines(), "logEvent").empty());
+    EXPECT_TRUE(LoggedEvents().empty());
 
     bool ranLater = false;
     // This queues its action behind the one already waiting and starts a second check, as the two
@@ -177,7 +192,7 @@
     EXPECT_EQ(Calls(AnalyticsLines(), "checkAndFixDependenciesAsync").size(), 2u);
     // The banner event from before the pass is not sent later: events are dropped while the
     // service is unready, and only the waiting actions are kept.
-    EXPECT_EQ(Calls(AnalyticsLines(), "logEvent").size(), 1u);  // login
+    EXPECT_EQ(LoggedEvents().size(), 1u);  // login
     bool ranAtOnce = false;
     // Once the service is ready the action runs inside the call itself, with no tick needed.
     FirebaseInstance::ChecAndTryInit([&] { ranAtOnce = true; });
@@ -196,12 +211,14 @@
     tracking().TrackLimitedEvent("MIXED", parameters);
     // The last logged event is taken because the login event comes before it. An integer arrives
     // as long and a float as double, while a bool becomes the text "true".
-    EXPECT_EQ(Calls(AnalyticsLines(), "logEvent").back()["parameters"], json::parse(R"([
-        {"name": "level", "type": "long", "value": 6},
-        {"name": "value", "type": "double", "value": 1.5},
-        {"name": "location", "type": "string", "value": "ShopUI"},
-        {"name": "first", "type": "string", "value": "true"}])"));
-    EXPECT_EQ(Calls(AttributionLines(), "sendEvent").back()["values"],
+    const json typed = json::array({
+        Parameter("level", "long", 6),
+        Parameter("value", "double", 1.5),
+        Parameter("location", "string", "ShopUI"),
+        Parameter("first", "string", "true"),
+    });
+    EXPECT_EQ(LoggedEvents().back()["parameters"], typed);
+    EXPECT_EQ(SentEvents().back()["values"],
               (json{{"level", "6"}, {"value", "1.5"}, {"location", "ShopUI"}, {"first", "true"}}));
 }
 
